Square decryption does not use AVX-512. `detail::SquareEncrypt` takes a vector path where the processor has AVX-512 and `LimitKernel` allows it, but `detail::SquareDecrypt` always decodes one pair at a time, although ciphered text is three times as long as its source. Decryption of longer texts should use AVX-512 under the same conditions as encryption. The decoded text must be identical to today's, including for pairs that are not two code characters and for a text whose length is not a multiple of three. `to` may still be `from`, and the buffer size callers must provide stays the same.

`SquareDecrypt` today is a single loop: `p` starts at 0 and advances by 3, and each turn passes `from[p]` and `from[p + 1]` to `DecodePair`. `SquareEncrypt`, just above it, first asks `HaveSquareVector()` and only falls back to `SquareEncryptScalar` when the answer is no. So on a processor with the right AVX-512 extensions, one direction of the cipher is vectorised and the other is not. Nothing in the rule of decryption forces that. The pairs sit at fixed places, so 32 of them can be located without looking at the text first.

I keep the present loop as it is, under the name `SquareDecryptScalar`, and put a `SquareDecryptVector` beside the encryption kernel. `SquareDecrypt` then makes the same choice as `SquareEncrypt`, through the same `HaveSquareVector()`. Reusing that check means `LimitKernel` governs both directions alike, and no header has to change. The alternative of vectorising inside the private `Decrypt` would miss `TextCipher`, which reaches `detail::SquareDecrypt` directly from its own buffers.

One step takes 96 units, which is 32 triples and exactly three registers. The first characters are at places 3j and the second ones at 3j + 1, for j from 0 to 31. A two-register permutation covers places 0 to 63, and a masked permutation of the third register fills in the places from 64 up. The same index vector serves both, because each permutation uses only the low bits of an index. The two masks must be computed separately: for j = 21 the first character is at place 63, in the second register, while its partner is at place 64, in the third.

Turning a character into its number has to agree with `detail::CodeValue`, which gives 0 for anything from U+0080 up and for every character below it that is not one of the thirteen codes. The 128 bytes of `kCodeValues` fit in two registers, so one byte permutation looks them up. That permutation uses only seven bits of each byte, so U+0131 would look like "1" by its low byte. I therefore zero every 16-bit lane whose character is not below 0x80. For a lane that is below 0x80, the high byte is 0 and looks up the value of U+0000, which is 0, so the lane holds the number alone.

For the cell I pack the pair as `row * 16 + column`, and copy the rows of `SQUARE` into a local table that is 16 units wide. The table has 256 entries, which takes four two-register lookups, each masked to the lanes whose index falls in its quarter. Indexing by 13 or 14 columns would make the table smaller, but it would need a multiplication and a second numbering of cells. I fill the copy on each call, so it always reflects the current `SQUARE`, just as `DecodePair` does.

Two example pairs show that the result holds. For "D5 " the present loop gets row 13 and column 5, and writes `SQUARE[13][5]`. The new step packs them as 213, which is in the last quarter at offset 21, and the local table holds the same `SQUARE[13][5]` there. For "1a " the lower-case letter has the value 0, so today `DecodePair` writes a unit but does not advance `end`. In the new step the lane has a zero column, its bit in `kept` is clear, and the compress drops it, so the next valid cell takes its place.

The requirement that `to` may be `from` needs care, because the store always writes 32 units, even when fewer are kept. At the start of a step, `end` is at most p / 3 units past `to`. All 96 units are loaded before anything is stored, and the store ends at most p / 3 + 32 units along, which is before the next unread place, p + 96. The same bound settles the buffer size: since p + 96 is at most `length`, the store never goes past `length / 3` units. `Decrypt` allocates `source.size() / 3 + 1`, so that is enough, and I note this beside the allocation.

Whatever is left after the last full step goes to the plain loop, starting from the current `p` and `end`. A text of 95 units never enters the vector loop and is decoded just as now. A text of 98 units takes one step, and then the plain loop sees two units and decodes them as a last pair, because 0 + 1 is less than 2. If every pair is valid, that gives 33 cells, the same count as the present loop. Processors without these extensions keep the plain loop throughout.

A test should decode the same text with the kernel limited to `Kernel::Plain` and with no limit, and compare the two results. It should cover lengths around 95 to 98 and around 192, all 169 pairs, and invalid characters in the first and in the second position, including "0", a lower-case letter and U+0131. Running each case both into a separate buffer and in place would pin down the overlap argument. On a machine without AVX-512 such a test only exercises the plain loop.

The new kernel has some cost at the start of each call, since it builds two index vectors and copies 13 rows before the first step. For a text under 96 units that work is wasted, but it is small and fixed, and the encryption kernel is selected without regard to length too. I prefer to keep the two dispatches identical rather than add a threshold that I have no measurement for. The comment above `SquareEncrypt` describes the choice for one direction only, so I reword it to cover both.

@@ -44,6 +44,15 @@
     transfer(end, cell >> 4, cell & 0xF);
     end += step;
   }
+  return end;
+}
+
+char16_t* SquareDecryptScalar(const char16_t* from, std::size_t length, char16_t* to) {
+  char16_t* end = to;
+  // Pairs sit at fixed places 1, 4, 7, ...; the third character of a triple is never read.
+  // Each pair is read before its cell is written, and the cell lands at most a third of the
+  // way along: `to` may be `from`.
+  for (std::size_t p = 0; p + 1 < length; p += 3) end = DecodePair(end, from[p], from[p + 1]);
   return end;
 }
 
@@ -134,6 +143,61 @@
   }
   return SquareEncryptScalar(from + i, length - i, end);
 }
+
+// 32 triples a step: their first and second characters picked out of 96 units, each turned
+// into its number as CodeValue does it; the two packed as row * 16 + column, the index into
+// a copy of SQUARE with rows 16 wide; then the cells of the pairs with both numbers kept, in
+// order (compress). The 96 units are loaded before 32 are stored, and the store ends at most
+// a third of the way along: `to` may be `from`. The tail as the plain loop does it.
+TAINOR_SQUARE_AVX512 char16_t* SquareDecryptVector(const char16_t* from, std::size_t length,
+                                                   char16_t* to) {
+  alignas(64) std::uint16_t firstPlaces[32], secondPlaces[32];
+  for (int j = 0; j < 32; ++j) {
+    firstPlaces[j] = static_cast<std::uint16_t>(3 * j);
+    secondPlaces[j] = static_cast<std::uint16_t>(3 * j + 1);
+  }
+  alignas(64) char16_t squareCells[256] = {};
+  for (int row = 1; row <= kSquareSize; ++row)
+    std::memcpy(squareCells + 16 * row, SQUARE[row].data(), sizeof(SQUARE[row]));
+  const __m512i toFirst = _mm512_load_si512(firstPlaces),
+                toSecond = _mm512_load_si512(secondPlaces);
+  const __mmask32 firstInZ = _mm512_cmpge_epu16_mask(toFirst, _mm512_set1_epi16(64));
+  const __mmask32 secondInZ = _mm512_cmpge_epu16_mask(toSecond, _mm512_set1_epi16(64));
+  const __m512i values0 = _mm512_loadu_si512(detail::kCodeValues.data()),
+                values1 = _mm512_loadu_si512(detail::kCodeValues.data() + 64);
+  const __m512i valuesEnd = _mm512_set1_epi16(0x80);
+  char16_t* end = to;
+  std::size_t p = 0;
+  for (; p + 96 <= length; p += 96) {
+    const __m512i x = _mm512_loadu_si512(from + p);
+    const __m512i y = _mm512_loadu_si512(from + p + 32);
+    const __m512i z = _mm512_loadu_si512(from + p + 64);
+    const __m512i first = _mm512_mask_permutexvar_epi16(
+        _mm512_permutex2var_epi16(x, toFirst, y), firstInZ, toFirst, z);
+    const __m512i second = _mm512_mask_permutexvar_epi16(
+        _mm512_permutex2var_epi16(x, toSecond, y), secondInZ, toSecond, z);
+    const __m512i rows = _mm512_maskz_mov_epi16(_mm512_cmplt_epu16_mask(first, valuesEnd),
+                                                _mm512_permutex2var_epi8(values0, first, values1));
+    const __m512i columns =
+        _mm512_maskz_mov_epi16(_mm512_cmplt_epu16_mask(second, valuesEnd),
+                               _mm512_permutex2var_epi8(values0, second, values1));
+    const __m512i cells = _mm512_or_si512(_mm512_slli_epi16(rows, 4), columns);
+    const __m512i quarters = _mm512_srli_epi16(cells, 6);
+    __m512i found = _mm512_setzero_si512();
+    for (int q = 0; q < 4; ++q) {
+      const __mmask32 here =
+          _mm512_cmpeq_epi16_mask(quarters, _mm512_set1_epi16(static_cast<short>(q)));
+      found = _mm512_or_si512(found, _mm512_maskz_permutex2var_epi16(
+                                         here, _mm512_load_si512(squareCells + 64 * q), cells,
+                                         _mm512_load_si512(squareCells + 64 * q + 32)));
+    }
+    const __mmask32 kept =
+        _mm512_test_epi16_mask(rows, rows) & _mm512_test_epi16_mask(columns, columns);
+    _mm512_storeu_si512(end, _mm512_maskz_compress_epi16(kept, found));
+    end += std::popcount(kept);
+  }
+  return SquareDecryptScalar(from + p, length - p, end);
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -149,6 +213,8 @@
 
 void Decrypt() {
   const std::u16string source = std::move(s);
+  // Room for a cell for every triple and for a pair left at the end; the vector kernel's
+  // stores of 32 units stay inside it.
   s.assign(source.size() / 3 + 1, u'\0');
   s.resize(static_cast<std::size_t>(detail::SquareDecrypt(source.data(), source.size(), s.data()) -
                                     s.data()));
@@ -158,7 +224,8 @@
 
 namespace detail {
 
-// With AVX-512 (VBMI and VBMI2) where the processor has it and LimitKernel allows it.
+// Both directions use AVX-512 (VBMI and VBMI2) where the processor has it and LimitKernel
+// allows it, else the plain loop; the text is the same either way.
 char16_t* SquareEncrypt(const char16_t* from, std::size_t length, char16_t* to) {
 #ifdef TAINOR_HAVE_SQUARE_VECTOR
   if (HaveSquareVector()) return SquareEncryptVector(from, length, to);
@@ -167,12 +234,10 @@
 }
 
 char16_t* SquareDecrypt(const char16_t* from, std::size_t length, char16_t* to) {
-  char16_t* end = to;
-  // Pairs sit at fixed places 1, 4, 7, ...; the third character of a triple is never read.
-  // Each pair is read before its cell is written, and the cell lands at most a third of the
-  // way along: `to` may be `from`.
-  for (std::size_t p = 0; p + 1 < length; p += 3) end = DecodePair(end, from[p], from[p + 1]);
-  return end;
+#ifdef TAINOR_HAVE_SQUARE_VECTOR
+  if (HaveSquareVector()) return SquareDecryptVector(from, length, to);
+#endif
+  return SquareDecryptScalar(from, length, to);
 }
 
 }  // namespace detail
